A record file can arrive without a valid modification date. If the model also refuses that record, the supervisor treats it as one that only a reference created: it fills in missing attributes or removes the record. Invented content then passes for received content, or the record disappears unnoticed. The first time a revision is refused, it should be held back like other refused files, even if the batch has to come again.

isBare is meant to recognise a record that only a reference has made, and its comment justifies the test by claiming that whatever has come has a date. The code only checks that the object is inserted and that dateModified() is invalid. A file whose date is missing or unreadable probably produces exactly such an object, so the claim fails for that input. completeBareRecords then fills in a missing attribute, or removes the record when a relationship or the date itself is refused. Both are right for a placeholder and wrong for a record that a file has delivered, because the refusal is patched away before the file can be held responsible for it.

The class already knows which files have arrived: imported_ maps each identity to the revisions that the batch has brought, and refused_ holds those that were declined before. I therefore let isBare take both revision sets and require that every imported revision is already among the refused ones. For a real placeholder the imported set is empty, and an empty set is contained in any set, so it stays bare as today. The dynamic_cast moves to the caller, which needs the typed object to build its QWSyncedIdentity. Records without sync support are still skipped.

I considered testing only whether imported_ has the identity, which is shorter, but it could leave a batch stuck. The supervisor asks refusesFile only for record files, while noteImport may also be reached by another file of the same object, probably its image. Such a revision would arrive again on each attempt, the record would never count as bare, and refusing it a second time would teach nothing new. When I compare with refused_, the first attempt holds the revision back and a later one falls back to completing or removing the record, as happens now.

Take an inserted record with an invalid date, a missing required title and the imported revisions {"5f"}, with nothing refused yet. At present isBare returns true and the title is filled in. With the new condition the empty refused set does not contain "5f", so isBare returns false and the record is left untouched. The second validation in holdBackBatch should then still fail, so the revision is noted and the batch is given up, which costs one more round. If "5f" is already refused and is imported all the same, isBare returns true again. With both sets empty the result is true before and after.

A test should import a file without a date and without a required attribute, and expect holdBackBatch to return true and refusesFile to return true for that revision. The same test with a missing required relationship should show that the record is not silently dropped. A third case should keep a record known only through a reference completed as before, and a fourth should bring an already refused revision again and expect the record to be completed.

@@ -41,11 +41,16 @@
     return refusals;
 }
 
-// One that only a reference has made: what has come has a date, or was here before.
-bool isBare(const QWManagedObject& record) {
-    const auto* object = dynamic_cast<const QWManagedObjectWithSyncSupport*>(&record);
-    // Bare means an inserted record that has no valid date.
-    return object && object->isInserted() && !object->dateModified().isValid();
+// One that only a reference has made: it was not here before, has no date, and no file has brought it. The date
+// alone does not tell, since a file may come without a valid one. `imported` and `refused` are the revisions of
+// the record that this batch has brought, and those that the model has refused before.
+bool isBare(const QWManagedObjectWithSyncSupport& object, const QSet<QString>& imported,
+            const QSet<QString>& refused) {
+    if (!object.isInserted() || object.dateModified().isValid())
+        return false;
+    // Holds as well when nothing was imported. A revision that comes although it was refused before does not
+    // count: to refuse it once more would not help the batch.
+    return refused.contains(imported);
 }
 
 std::optional<QWSyncedIdentity> identityOf(const DBMetadata& file) {
@@ -89,7 +94,12 @@
 // With a date it would be a version of the record, and win over the record itself when that comes.
 void QWModelRefusals::completeBareRecords(const QWError& error) {
     for (const auto& [record, property] : refusalsOf(*engine_.syncSupportManagedObjectContextCopy(), error)) {
-        if (!isBare(*record))
+        const auto* object = dynamic_cast<const QWManagedObjectWithSyncSupport*>(record.data());
+        if (!object)
+            continue;
+        // What a file has brought is not made up here: it stays refused, so that its file is left out.
+        const QWSyncedIdentity identity(*object);
+        if (!isBare(*object, imported_.value(identity), refused_.value(identity)))
             continue;
         // A missing attribute is filled in; a refused relationship, or a missing date that would
         // make the record a version, removes the record without its delete rules.
